When a command block holds more commands than the printer takes, the error report names the whole block as unknown, although its first commands do run. It should name what was left out, and stay quiet when only empty commands were, so authors can find the lost commands.

RunBlock splits the block with SplitPrintCommandBlock and, when complete is false, hands the entire block to ReportUnknownPrintCommand. It then copies the filled slots into commands_ and runs them all the same. The report is therefore misleading in two ways: it presents commands that are carried out as unknown, and it does not say where the cut falls. The author has to count semicolons to find out which commands were lost.

I want to pass only the lost part to ReportUnknownPrintCommand. SplitPrintCommandBlock could return that part itself, but its signature is declared in the header and tests call it with the present arguments, so I leave it alone. It already leaves block trimmed and without its delimiters, so a small helper can step over kMaxBlockCommands semicolons in that text and return what follows. The helper relies on the same rule as the split, which cuts at every semicolon and counts empty commands as commands.

The limit is 20 commands. For a block of C1 to C20 followed by BOLD=N and X, ReportUnknownPrintCommand receives the full text from C1 to X today; with the helper it receives "BOLD=N;X". The other case is a block of exactly 20 commands that ends in a semicolon. That semicolon opens a twenty-first, empty command, so the split returns false and the whole block is reported although nothing is lost. The helper skips blanks and semicolons after the last slot, returns an empty view here, and no report is made. An empty command ahead of a real one is skipped in the same way, so the reported text starts at the first real command left out.

Which commands run, and in what order, stays as it is, because commands_ is still filled from the same slots. The returned view points into the local block, which outlives the call. Tests should pin down the reported text for a block with 22 commands, the absence of this report for 20 commands with a trailing semicolon, and that the first 20 commands still take effect in both cases. A test that expects the full block in the error box would have to follow the new text; whether one exists still has to be checked.

@@ -13,6 +13,20 @@
 namespace kex {
 
 namespace {
+
+// What a block, as SplitPrintCommandBlock leaves it, holds after its last
+// slot, from the first command there that is not empty; empty when nothing
+// but blanks and empty commands is left out.
+std::string_view CommandsLeftOut(std::string_view block) {
+  size_t start = 0;
+  for (int slot = 1; slot <= kMaxBlockCommands; ++slot) {
+    const size_t semicolon = block.find(';', start);
+    if (semicolon == std::string_view::npos) return {};
+    start = semicolon + 1;
+  }
+  const size_t first = block.find_first_not_of("; ", start);
+  return first == std::string_view::npos ? std::string_view() : TrimmedView(block.substr(first));
+}
 
 class PrintLinePass {
  public:
@@ -30,7 +44,11 @@
     const bool complete = SplitPrintCommandBlock(block, layout_.OpenDelimiter,
                                                  layout_.CloseDelimiter, layout_.CommandArgs,
                                                  layout_.CommandCount);
-    if (!complete) ReportUnknownPrintCommand(ctx_, block);
+    if (!complete) {
+      // The commands in the slots still run: only the others are reported.
+      const std::string_view leftOut = CommandsLeftOut(block);
+      if (!leftOut.empty()) ReportUnknownPrintCommand(ctx_, leftOut);
+    }
     // The commands run from a copy: a command may start another split.
     const int count = layout_.CommandCount;
     commands_.assign(layout_.CommandArgs.begin() + 1, layout_.CommandArgs.begin() + 1 + count);
